Three tests of the draw rules, scriptedDraws, additionRepairModes and ruleBScriptedDraws, each spell out the same procedure. They load the scripted r values, draw one exercise, compare both operands and the result, and compare the number of draws. The copies have drifted apart in column names and in how they state the expected draw count, so a change to what a scripted draw must satisfy has to be made three times. Please give these tests one shared definition of that check, with matching row columns. Every case and every comparison must stay as strict as it is today.

scriptedDraws, additionRepairModes and ruleBScriptedDraws all do the same work. Each creates a TestEnv, fills env.random().script, draws one exercise, and compares o.a, o.b, o.oplossing and env.random().draws. What differs between them is the call that draws, plus the sign that the second draw rule adds. That shared sequence is worth having once, because it states what a scripted draw means in these tests: these r values, in this order, give this exercise and no further value is taken.

The copies already disagree in small ways. scriptedDraws and ruleBScriptedDraws expect draws to equal int(script.size()), while additionRepairModes has a separate draws column. The first two tests take the script from the row, and the third writes it in the test body. ruleBScriptedDraws calls its expected values x, y and uitkomst, where scriptedDraws calls them a, b and oplossing. None of these differences carries a meaning that a test needs, yet a reader has to check each one to find that out.

I put the sequence into a function template, controleerTrekking, in the anonymous namespace after priem. It takes a callable that draws the exercise, and it fetches script, a, b and oplossing from the current row itself. QFETCH looks columns up by name in the current test row, so it works in a helper as well as in a test slot. Each test then keeps the fetches that choose its generator and passes a short lambda.

I considered a helper that receives the script and the expected numbers as arguments. It would leave the column names alone, but every test would still fetch four values just to pass them on, so much of the repetition would survive. Fetching inside the helper costs a convention on column names, which its comment states. For ruleBScriptedDraws this means renaming x, y and uitkomst to a, b and oplossing. The column order does not change, so the data rows need no attention.

additionRepairModes needs a little more, since its row has neither a script nor a result. Today all three modes receive the six values 0, 0.99, 0.99, 0.5, 0.5, 0.5, and the draws column says 6, 6 and 4. I give the rows their own script instead: the two repeating modes get all six values and Eenmaal gets the first four. The expected draw count is then the length of the script, as in the other two tests, and the draws column is no longer needed.

The Eenmaal row deserves care, because its script now ends exactly where the draw should end. If that mode wrongly drew another pair, the scripted source would go on with the program's own sequence, and the counter would probably rise past 4, since the existing comparison against script.size() relies on the same counting. The count would then fail against a script of four values, just as it fails today against the 4 in the draws column. So the shorter script does not weaken the check.

The numbers for that row can be followed by hand with M 100 and lo 2. The first pair is Int(0 x 98 + 2) = 2 and Int(0.99 x 97 + 2) = 98, which reaches 100. The repair gives Int(0.99 x 96 + 2) = 97 and Int(0.5 x 49 + 2) = 26. The present lines compare a with 97, b with 26, oplossing with a + b = 123, and draws with 4. Under the new lines the row states 97, 26 and 123, and its script holds four values, so the same four comparisons are made against the same numbers.

For Herstel::VanEersteA the repaired pair 97 + 26 is rejected, and the next pair comes from the first a, which is 2. That gives Int(0.5 x 96 + 2) = 50 and again 26, so the row expects 76 after six draws. Herstel::VanLaatsteA starts from 97 and gives 2 and 26, so it expects 28, also after six draws. I write these sums as literals in the oplossing column, where the present body computes a + b. The requirement is the same, and the row now shows its whole expectation.

The sign needs separate treatment, because only Oefening has a teken and the helper compares an Opgave. In ruleBScriptedDraws the lambda stores the drawn Oefening in a local o and also returns it, so the helper checks the numbers and the test checks o.teken afterwards. A template parameter or an optional sign argument in the helper would burden the other two tests with something that they do not have. The sign is now compared after the result and the draw count instead of between b and oplossing, which affects only which mismatch is reported first.

Moving QCOMPARE into a helper has one known trap: on failure it returns from the function that contains it, not from the test. In scriptedDraws and additionRepairModes the call is the last statement, so nothing runs after it. In ruleBScriptedDraws the loop would otherwise continue with the sign and the second mode, so it asks QTest::currentTestFailed() and returns. A failing row therefore stops at its first mismatch, as it does now.

Each call of the helper creates its own TestEnv. This matters for the rows with a negative herstel, which run under both Herstel::VanEersteA and Herstel::Eenmaal: the second mode must start again from the first scripted value with the counter at 0. The present loop gets this by declaring env in its body, and I keep the comment about it beside the call. The rows for operations outside 1 to 4 have an empty script, so for them the helper compares draws with 0, as the loop does today.

A failed comparison will now be reported at a line in the helper instead of in the individual test. I accept that, because Qt Test also prints the test function and the row name, and those identify the case. These tests are themselves the check on this work, so no further case is needed: the same rows must pass with the generators untouched. It is still worth altering one expected number in each of the three tests for a moment, to confirm that a mismatch inside the helper fails the row.

@@ -39,6 +39,25 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+// Runs `trek` on the scripted r values of the current row, in a fresh environment, and checks the
+// exercise it gives against the row. The row has the columns script, a, b and oplossing. A failed
+// QCOMPARE leaves only this function: a caller that goes on asks QTest::currentTestFailed() first.
+template <class Trekking> void controleerTrekking(Trekking trek)
+{
+    QFETCH(QList<float>, script);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, oplossing);
+    TestEnv env;
+    // The scripted values replace the generator's output and are handed out in order.
+    env.random().script.assign(script.begin(), script.end());
+    const Opgave o = trek();
+    QCOMPARE(o.a, a);
+    QCOMPARE(o.b, b);
+    QCOMPARE(o.oplossing, oplossing);
+    QCOMPARE(env.random().draws, int(script.size())); // every scripted r used, no more
 }
 
 } // namespace
@@ -134,18 +153,7 @@
         QFETCH(int, op);
         QFETCH(int, M);
         QFETCH(int, lo);
-        QFETCH(QList<float>, script);
-        QFETCH(int, a);
-        QFETCH(int, b);
-        QFETCH(int, oplossing);
-        TestEnv env;
-        // The scripted values replace the generator's output and are handed out in order.
-        env.random().script.assign(script.begin(), script.end());
-        const Opgave o = trekkers[op](M, lo);
-        QCOMPARE(o.a, a);
-        QCOMPARE(o.b, b);
-        QCOMPARE(o.oplossing, oplossing);
-        QCOMPARE(env.random().draws, int(script.size())); // every scripted r used, no more
+        controleerTrekking([=] { return trekkers[op](M, lo); });
     }
 
     // What every exercise must satisfy, over many draws of the program's own generator.
@@ -247,30 +255,23 @@
     void additionRepairModes_data()
     {
         QTest::addColumn<int>("herstel");
+        QTest::addColumn<QList<float>>("script");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<int>("draws");
-        QTest::newRow("from the a just drawn") << int(Herstel::VanLaatsteA) << 2 << 26 << 6;
-        QTest::newRow("from the first a") << int(Herstel::VanEersteA) << 50 << 26 << 6;
-        QTest::newRow("once, not tested again") << int(Herstel::Eenmaal) << 97 << 26 << 4;
+        QTest::addColumn<int>("oplossing");
+        // All modes start with the same four values. Eenmaal stops after them, and the other two
+        // modes consume two more.
+        const QList<float> vier{0.0f, 0.99f, 0.99f, 0.5f};
+        const QList<float> zes = vier + QList<float>{0.5f, 0.5f};
+        QTest::newRow("from the a just drawn") << int(Herstel::VanLaatsteA) << zes << 2 << 26 << 28;
+        QTest::newRow("from the first a") << int(Herstel::VanEersteA) << zes << 50 << 26 << 76;
+        // The kept pair 97 + 26 exceeds M, yet its result is still the plain sum.
+        QTest::newRow("once, not tested again") << int(Herstel::Eenmaal) << vier << 97 << 26 << 123;
     }
     void additionRepairModes()
     {
         QFETCH(int, herstel);
-        QFETCH(int, a);
-        QFETCH(int, b);
-        QFETCH(int, draws);
-        TestEnv env;
-        // The same script serves all modes. Eenmaal stops after four values, and the other two
-        // modes consume all six.
-        env.random().script = {0.0f, 0.99f, 0.99f, 0.5f, 0.5f, 0.5f};
-        const Opgave o = trekOptelling(100, 2, Herstel(herstel)).value();
-        QCOMPARE(o.a, a);
-        QCOMPARE(o.b, b);
-        // Under Eenmaal the kept pair 97 + 26 = 123 exceeds M, yet its result is still the plain
-        // sum.
-        QCOMPARE(o.oplossing, a + b);
-        QCOMPARE(env.random().draws, draws);
+        controleerTrekking([=] { return trekOptelling(100, 2, Herstel(herstel)).value(); });
     }
 
     // The second draw rule. "herstel" -1 runs the row under both repairs of the rule.
@@ -280,10 +281,10 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("herstel");
         QTest::addColumn<QList<float>>("script");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
         QTest::addColumn<QString>("teken");
-        QTest::addColumn<int>("uitkomst");
+        QTest::addColumn<int>("oplossing");
         // beide, -1, makes the test run the row under both repair modes.
         const int beide = -1, herhaald = int(Herstel::VanEersteA), eenmaal = int(Herstel::Eenmaal);
         // 127/128 is a float value below bijnaEen, so it stays under 1.
@@ -335,23 +336,16 @@
         QFETCH(int, M);
         QFETCH(int, op);
         QFETCH(int, herstel);
-        QFETCH(QList<float>, script);
-        QFETCH(int, x);
-        QFETCH(int, y);
         QFETCH(QString, teken);
-        QFETCH(int, uitkomst);
         // A negative herstel expands into both modes, so one row checks both.
         const QList<int> modes = herstel < 0 ? QList<int>{int(Herstel::VanEersteA), int(Herstel::Eenmaal)} : QList<int>{herstel};
         for (int mode : modes) {
+            Oefening o;
             // Each mode gets a fresh environment, so the script starts again from its first value.
-            TestEnv env;
-            env.random().script.assign(script.begin(), script.end());
-            const Oefening o = trekOefening(M, op, Herstel(mode)).value();
-            QCOMPARE(o.a, x);
-            QCOMPARE(o.b, y);
+            controleerTrekking([&] { return o = trekOefening(M, op, Herstel(mode)).value(); });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QString(o.teken), teken);
-            QCOMPARE(o.oplossing, uitkomst);
-            QCOMPARE(env.random().draws, int(script.size()));
         }
     }
 
